The code that puts clue lists into a crossword states its rules more than once. The alignment of a line against the picture is written separately for rows and for columns. Pasting detects changed numbers by matching two snapshots by position, which only works while separate table walks keep the same order. Checking the lists and dropping zeros is also repeated for fresh and existing crosswords. Please rework this so that each rule is stated once and a paste learns its changes while it writes them. Resulting clues, messages and the recorded undo step must stay the same.

The need here is structural, because for lists that callers rightly pass the present code gives the right result. The trouble is how many places must agree for that to hold. Placing clues, clearing them, taking a snapshot of their numbers and building the history step each have their own loops, and some of those loops depend on each other without saying so in code.

The clearest case is `pasteClues`. It calls `clueNumbers` before and after `rewriteClues`, which gives two plain vectors of numbers without positions. It then walks the table a further time with a counter `k`, and trusts that the k-th clue cell of its own walk is the k-th entry of both vectors. Only a comment in `clueNumbers` protects that agreement. If someone changed one walk to go row by row, the step would record numbers against the wrong cells, and nothing would fail until an undo.

The second case is `placeClues`. The row half computes `firstX` from `CapColCount` and the line's size, and the column half computes `firstY` from `CapRowCount` in the same way. It is one rule, that a line ends at the header cell next to the picture, written twice with the axes exchanged. The comment that explains it sits on the row half and merely refers to the columns.

The third case is preparation. `crosswordFromClues` and `replacementOf` both call `faultOf`, return its text as an `Error`, and call `dropZeros` on the rows and on the columns. The order matters, since the check has to see the lists while the zeros are still in them. I want that order fixed in one helper, which I call `readyClues`.

For the alignment I turn the question around. Instead of asking where each number of a line goes, `clueAt` asks which number belongs on a given clue cell. It picks the row or column list with `isColumnClue`, finds the line by its distance from the first picture row or column, and counts back from the end of the line by the cell's distance from the picture. A cell beyond the start of the line gets 0, which already means no clue in `clueValue` and in the history's clue changes.

This direction is what makes the single walk possible. `rewriteClues` can stand on a clue cell, read its old number, ask for the new one, write the text and note the difference, all with the same x and y in hand. No index has to be paired with another. Emptying a cell that the new lists no longer reach needs no separate pass either, because its new number is 0 and its text becomes empty.

I considered keeping the snapshots and storing the positions in them. That would remove the silent dependence on order, but it would keep both snapshots, the clearing pass and the comparison, which is four walks of the table for one paste. I also considered collecting the changes inside the two placement loops, but those loops visit only cells that receive a number, so cells that lose theirs would still need separate treatment.

The shared walk is a small template, `forEachClueCell`, which goes column by column and top to bottom and calls its visitor for cells that `isClue` accepts. That is the order the present comparison uses, so the changes enter the step in the same order. `placeClues` uses the same walk and skips cells whose number is 0, so it leaves the text of cells outside the lists alone, as it does today. Its declared contract says that every clue lies in 1..199, so treating 0 as no clue does not conflict with a legitimate call.

Take a picture of 3 columns and 2 rows with `CapColCount` 2 and `CapRowCount` 1, holding rows {1 2} and {3} and columns {1}, {1} and {2}. Pasting rows {1 0 1} and {3} with columns {2}, {1} and {2} leaves rows {1 1} and {3} once the zero is dropped. Today the snapshots are 1, 0, 2, 3, 1, 1, 2 before and 1, 0, 1, 3, 2, 1, 2 after. They differ at `k` 2 and `k` 4, which the third walk translates to cell (2, 2) going from 2 to 1 and cell (3, 1) going from 1 to 2.

With the new code the walk reaches (2, 2) directly. `clueAt` takes row 0, finds a distance of 0 from the picture and returns the last number of {1 1}, which is 1, against an old number of 2. At (1, 3) the line is {3} and the distance is 1, which is not below the line's size, so the number is 0 and the cell stays empty. At (3, 1) it returns 2 against an old 1. The step holds the same two changes in the same order.

Some details of the comparison have to survive. It compares numbers, not texts, so a cell holding "05" that receives 5 is rewritten as "5" and does not enter the step. An old number above 255 is still capped, so a cell holding "300" that receives 5 is recorded as 255 to 5. When nothing differs the step is empty, and `recordStep` is documented to record nothing for an empty list. The walk also has to run after `resizeHeaders`, so that the recorded positions belong to the final table.

`replaceClues` shares `rewriteClues` but records no step, so it discards the returned changes with an explicit cast to void, the form that `pasteClues` already uses for the result of `recordStep`. Building a short vector that is then dropped costs little, and a second variant without it would bring back the duplication. In `replacementOf` the size check now runs after the zeros are dropped. Dropping zeros shortens lines but never changes how many lines there are, so the comparison and the numbers in the message are the same, and a fault in the lists is still reported before a size mismatch.

There is a small cost in `placeClues`, which used to touch just the cells it wrote and now visits the whole table. With each dimension at most 100 the table is at most 201 by 201 cells, so I accept that for having one alignment rule. A line longer than its header would now lose its first numbers, where the present arithmetic starts it left of column 1. Headers that hold the lists remain a requirement, and I keep that in the comment on `clueAt`.

Tests should pin down the parts that used to rest on agreement between loops. One should paste a shorter line and expect its leading cell to be empty and recorded with 0 as its new number. Another should paste lists that change both a row clue and a column clue, compare the exact step, and check that one undo brings back the old numbers. A third should paste the crossword's own lists and expect no new step. A last one should call `placeClues` with lines of different lengths in both directions, since rows and columns now go through the same lookup.

@@ -3,8 +3,9 @@
  * anything is built or changed. faultOf validates counts and ranges, and zeros are dropped after
  * it. minimalDimensions sizes the headers and placeClues writes the numbers aligned to the
  * picture. crosswordFromClues builds a fresh crossword this way. replaceClues and pasteClues first
- * require the crossword's picture size, then resize the headers, clear every clue cell and place
- * the new lists. pasteClues also compares clue cells before and after to record one history step.
+ * require the crossword's picture size, then resize the headers and give every clue cell its
+ * number from the new lists in one walk. pasteClues also records the numbers which that walk
+ * changed as one history step.
  */
 #include "files/ClueLists.h"
 
@@ -63,12 +64,38 @@
   return fault.empty() ? faultOf(clues.columns, kColumns) : fault;
 }
 
-void clearClues(Crossword& crossword) {
-  // Every grid cell is scanned; only cells isClue accepts lose their text, and states are
-  // untouched.
+// `clues` checked, then rid of their zeros; or the first fault.
+Result<ClueLists> readyClues(ClueLists clues) {
+  // The check runs before zeros go, so it sees the lists as they were given.
+  if (const std::string fault = faultOf(clues); !fault.empty()) return Error{fault};
+  dropZeros(clues.rows);
+  dropZeros(clues.columns);
+  return clues;
+}
+
+// Calls visit(x, y) for every clue cell, column by column, each top to bottom.
+template <typename Visit>
+void forEachClueCell(const Crossword& crossword, Visit visit) {
   for (int x = 0; x < crossword.W1(); ++x)
     for (int y = 0; y < crossword.H1(); ++y)
-      if (crossword.isClue(x, y)) crossword.cell(x, y).Text.clear();
+      if (crossword.isClue(x, y)) visit(x, y);
+}
+
+// The number the lists put on clue cell (x, y), or 0 when they leave it empty.
+int clueAt(const Crossword& crossword, const ClueLists& clues, int x, int y) {
+  const Dimensions& d = crossword.dims();
+  const bool ofColumn = crossword.isColumnClue(x, y);
+  const std::vector<ClueLine>& lines = ofColumn ? clues.columns : clues.rows;
+  const auto index = static_cast<std::size_t>(ofColumn ? x - crossword.firstPictureX()
+                                                       : y - crossword.firstPictureY());
+  if (index >= lines.size()) return 0;
+  // Each line ends at the header cell next to the picture. For example, with CapColCount 3 a row
+  // of two clues fills x 2 and 3. A line longer than the header would lose its first numbers, so
+  // the headers must already hold it.
+  const ClueLine& line = lines[index];
+  const auto fromPicture =
+      static_cast<std::size_t>(ofColumn ? d.CapRowCount - y : d.CapColCount - x);
+  return fromPicture < line.size() ? line[line.size() - 1 - fromPicture] : 0;
 }
 
 }  // namespace
@@ -92,34 +119,19 @@
 }
 
 void placeClues(Crossword& crossword, const ClueLists& clues) {
-  const Dimensions& d = crossword.dims();
-  for (std::size_t r = 0; r < clues.rows.size(); ++r) {
-    const ClueLine& line = clues.rows[r];
-    const int y = crossword.firstPictureY() + static_cast<int>(r);
-    // Each line ends at header column CapColCount. For example, with CapColCount 3 a line of two
-    // clues fills x 2 and 3. A line longer than the header would start left of column 1, so the
-    // headers must already hold it. Columns follow the same rule with CapRowCount.
-    const int firstX = d.CapColCount - static_cast<int>(line.size()) + 1;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      crossword.cell(firstX + static_cast<int>(i), y).Text = std::to_string(line[i]);
-  }
-  for (std::size_t c = 0; c < clues.columns.size(); ++c) {
-    const ClueLine& line = clues.columns[c];
-    const int x = crossword.firstPictureX() + static_cast<int>(c);
-    const int firstY = d.CapRowCount - static_cast<int>(line.size()) + 1;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      crossword.cell(x, firstY + static_cast<int>(i)).Text = std::to_string(line[i]);
-  }
+  // Cells the lists do not reach keep their text.
+  forEachClueCell(crossword, [&](int x, int y) {
+    if (const int clue = clueAt(crossword, clues, x, y); clue != 0)
+      crossword.cell(x, y).Text = std::to_string(clue);
+  });
 }
 
 Result<Crossword> crosswordFromClues(ClueLists clues) {
-  // The check runs before zeros go, and on a copy, so the caller's lists are untouched.
-  if (const std::string fault = faultOf(clues); !fault.empty()) return Error{fault};
-  dropZeros(clues.rows);
-  dropZeros(clues.columns);
+  const Result<ClueLists> ready = readyClues(std::move(clues));
+  if (!ready) return Error{ready.error()};
   Crossword crossword;
-  crossword.allocate(minimalDimensions(clues));
-  placeClues(crossword, clues);
+  crossword.allocate(minimalDimensions(*ready));
+  placeClues(crossword, *ready);
   crossword.updateAllLineStatus();
   return crossword;
 }
@@ -128,35 +140,34 @@
 
 // `clues` made ready to take the place of the crossword's: checked, zeros dropped.
 Result<ClueLists> replacementOf(const Crossword& crossword, ClueLists clues) {
-  if (std::string fault = faultOf(clues); !fault.empty()) return Error{fault};
+  Result<ClueLists> ready = readyClues(std::move(clues));
+  if (!ready) return ready;
   const Dimensions& d = crossword.dims();
-  if (clues.rows.size() != d.RowCount || clues.columns.size() != d.ColCount)
-    return Error{"размер рисунка " + std::to_string(clues.columns.size()) + " x " +
-                 std::to_string(clues.rows.size()) + " не совпадает с размером кроссворда " +
+  if (ready->rows.size() != d.RowCount || ready->columns.size() != d.ColCount)
+    return Error{"размер рисунка " + std::to_string(ready->columns.size()) + " x " +
+                 std::to_string(ready->rows.size()) + " не совпадает с размером кроссворда " +
                  std::to_string(d.ColCount) + " x " + std::to_string(d.RowCount)};
-  dropZeros(clues.rows);
-  dropZeros(clues.columns);
-  return clues;
+  return ready;
 }
 
-// Writes ready lists into headers that hold them, in place of every clue there.
-void rewriteClues(Crossword& crossword, const ClueLists& clues) {
-  // Clearing first empties header cells the new lists no longer reach, such as leading cells when
-  // a line gets shorter.
-  clearClues(crossword);
-  placeClues(crossword, clues);
+// Writes ready lists into headers that hold them, in place of every clue there. Returns the clue
+// cells whose number changed, in the order of the walk.
+HistoryStep rewriteClues(Crossword& crossword, const ClueLists& clues) {
+  HistoryStep changes;
+  forEachClueCell(crossword, [&](int x, int y) {
+    std::string& text = crossword.cell(x, y).Text;
+    const int before = clueValue(text);
+    const int after = clueAt(crossword, clues, x, y);
+    // A cell the new lists no longer reach is emptied, such as a leading cell when a line gets
+    // shorter.
+    text = after == 0 ? std::string() : std::to_string(after);
+    // The old number is capped at 255 to fit a byte.
+    if (before != after)
+      changes.push_back({x, y, static_cast<std::uint8_t>(std::min(before, 255)),
+                         static_cast<std::uint8_t>(after)});
+  });
   crossword.updateAllLineStatus();
-}
-
-// Every clue cell's number, column by column.
-std::vector<int> clueNumbers(const Crossword& crossword) {
-  std::vector<int> numbers;
-  // The walk goes column by column, top to bottom, the same order pasteClues walks, so index k
-  // pairs the same cell in both snapshots.
-  for (int x = 0; x < crossword.W1(); ++x)
-    for (int y = 0; y < crossword.H1(); ++y)
-      if (crossword.isClue(x, y)) numbers.push_back(clueValue(crossword.cell(x, y).Text));
-  return numbers;
+  return changes;
 }
 
 }  // namespace
@@ -167,24 +178,10 @@
   const Dimensions fitting = minimalDimensions(*clues);
   const Dimensions& d = crossword.dims();
   // Each header dimension takes the larger of its current and fitting size, so old clue cells keep
-  // their places. Both snapshots are taken after this, on the same grid.
+  // their places. The rewrite comes after this, so the step's positions are those of the new grid.
   resizeHeaders(crossword, std::max(fitting.CapColCount, d.CapColCount),
                 std::max(fitting.CapRowCount, d.CapRowCount));
-  const std::vector<int> before = clueNumbers(crossword);
-  rewriteClues(crossword, *clues);
-  const std::vector<int> after = clueNumbers(crossword);
-  HistoryStep step;
-  std::size_t k = 0;
-  for (int x = 0; x < crossword.W1(); ++x)
-    for (int y = 0; y < crossword.H1(); ++y)
-      if (crossword.isClue(x, y)) {
-        // Only changed cells enter the step, each as x, y, old number and new number. The old
-        // number is capped at 255 to fit a byte.
-        if (before[k] != after[k])
-          step.push_back({x, y, static_cast<std::uint8_t>(std::min(before[k], 255)),
-                          static_cast<std::uint8_t>(after[k])});
-        ++k;
-      }
+  const HistoryStep step = rewriteClues(crossword, *clues);
   static_cast<void>(crossword.history.recordStep(step));
   return {};
 }
@@ -195,7 +192,7 @@
   const Dimensions fitting = minimalDimensions(*clues);
   // Headers take exactly the fitting size, so they can shrink; no history step is recorded.
   resizeHeaders(crossword, fitting.CapColCount, fitting.CapRowCount);
-  rewriteClues(crossword, *clues);
+  static_cast<void>(rewriteClues(crossword, *clues));
   return {};
 }
 
